The test LeFocusQuitteLeChampDuTexteQuOnCache spells out the same two-part check, one field lost the keyboard and another has it, after each of three gestures. State each focus move as a single check, without loosening it, and have failures show both fields' states.

After each of three gestures, the focus test makes two separate expectations: the description of one field contains "focus=0", and the description of another contains "focus=1". The gestures are choosing item 0 of PANlisteTypeTexte, choosing item 1 of it, and clicking PANbrenxBT. The two expectations only mean something together, because they describe one move of the keyboard from a hidden field to a shown one. As written, the reader has to pair the lines and compare the digits to see which field loses the focus and which one gains it.

I put the pair into one function, FocusPasse, which takes the two descriptions, the field left first and the field reached second. Decrit is a protected member of the fixture, so a free function cannot call it; the test passes in the strings that Decrit returns. The alternative is to ask each widget for hasFocus(), which is probably equivalent, but it would change what the test reads. Searching for the same "focus=0" and "focus=1" substrings keeps the condition exactly as strict as the two HasSubstr matchers.

The function returns an AssertionResult instead of making expectations itself. PANzoneTexteLibre to PANzoneCorps is checked twice, so a failure located inside a shared void function would not say which gesture went wrong. With EXPECT_TRUE around the call, the failure carries the line of the test, and the message gives both descriptions. The check also stays non-fatal, so the later gestures still run.

Suppose that after the first gesture PANzoneTexteLibre shows focus=0 but PANzoneCorps also shows focus=0. Today the first expectation passes and the second fails, printing only the description of PANzoneCorps. With FocusPasse the single check fails and prints both. If the descriptions show focus=0 and focus=1 respectively, both forms pass. The ASSERT_THAT before the first gesture concerns one field and has no counterpart, so it keeps its HasSubstr form. The test itself pins the behaviour down, and no further case is needed.

@@ -24,6 +24,14 @@
         droite = std::max(droite, s["p"][0].get<double>());
     }
     return droite - gauche;
+}
+
+// Whether the keyboard has left one field for another, from what Decrit says
+// of each; a failure shows both descriptions.
+::testing::AssertionResult FocusPasse(const std::string& quitte, const std::string& recoit) {
+    if (quitte.find("focus=0") != std::string::npos && recoit.find("focus=1") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "quitte : " << quitte << "\nrecoit : " << recoit;
 }
 
 TEST_F(BancPanneau, PartDesValeursParDefaut) {
@@ -281,19 +289,16 @@
     Saisit("PANzoneTexteLibre", "Vanne");
     ASSERT_THAT(Decrit("PANzoneTexteLibre"), HasSubstr("focus=1"));
     Choisit("PANlisteTypeTexte", 0);
-    EXPECT_THAT(Decrit("PANzoneTexteLibre"), HasSubstr("focus=0"));
-    EXPECT_THAT(Decrit("PANzoneCorps"), HasSubstr("focus=1"));
+    EXPECT_TRUE(FocusPasse(Decrit("PANzoneTexteLibre"), Decrit("PANzoneCorps")));
 
     Saisit("PANzoneTexteAuto", "7");
     Choisit("PANlisteTypeTexte", 1);
-    EXPECT_THAT(Decrit("PANzoneTexteAuto"), HasSubstr("focus=0"));
-    EXPECT_THAT(Decrit("PANzoneTexteLibre"), HasSubstr("focus=1"));
+    EXPECT_TRUE(FocusPasse(Decrit("PANzoneTexteAuto"), Decrit("PANzoneTexteLibre")));
 
     // The reset button shows the text kind too.
     Ctx().p.FlagAuto = true;
     Clique("PANbrenxBT");
-    EXPECT_THAT(Decrit("PANzoneTexteLibre"), HasSubstr("focus=0"));
-    EXPECT_THAT(Decrit("PANzoneCorps"), HasSubstr("focus=1"));
+    EXPECT_TRUE(FocusPasse(Decrit("PANzoneTexteLibre"), Decrit("PANzoneCorps")));
     // A field still shown keeps the keyboard.
     Saisit("PANzoneMargeVerti", "3");
     Choisit("PANlisteTypeTexte", 1);
